When a check in the setup command tests fails, the report often does not say why. A failed text search prints two positions instead of the text. A run that should have been refused but succeeded prints little beyond its status, and a failed file-existence check does not say which files are there. An unparsable .mcp.json ends the test without showing its content, and an unexpected server request is not named. These failures should carry the text searched, the command's output, the project's files and the requests received, so that a failure can be understood from the test log alone.

The tests that run the setup commands check the right things, but several of them say very little when they fail. The cause is how the checks are written. A search is expressed as a comparison between `find()` and `std::string::npos`, so all the test framework has to print is two integers. Other checks compare a status or a boolean and stream nothing, or stream only `r.err`.

Take the search for the `args` and `env` lines in config.toml. Suppose the command wrote the profile as "q" instead of "p". Under the present lines the failure reports that `find()` and `npos` are both 18446744073709551615 on a 64-bit platform, along with the checked expression and the name of the case, but nothing of what config.toml holds. The reader learns that the text is missing but not what stands in its place. The obvious next step is to add a print and run the test again, which is a poor way to work when the failure only happens on a build machine.

The refusal cases have a different gap. They expect status 1, and the likely regression is that the command accepts the file and returns 0. In that case `r.err` is probably empty, so streaming it adds nothing, and the bare `EXPECT_EQ(r.status, 1)` shows only 0 against 1. What I want to know then is what the command said on standard output and which files it wrote. The status check in the `.mcp.json` test has the same problem for its case that expects a failure, because it also streams only `r.err`.

I add two helpers to the fixture. The first, `contains`, returns a `::testing::AssertionResult` that carries the part searched for and the whole text. I prefer it to appending `<< config` to each comparison, because the two useless integers would still come first and every new search would have to remember the suffix. It also serves the negative checks: a successful result carries a message too, and `EXPECT_FALSE` prints that message when the part is unexpectedly found.

With `contains`, the example above reports `no "args = ...` with the expected part, followed by the complete config.toml, where `KIV_PROFILE = "q"` can be read directly. When the part is present, the check passes silently as before. The condition is still the same `find()` compared with `npos`, so no check becomes looser.

The second helper, `state`, takes the result of a run and returns its status, both output streams, the regular files in the project with their sizes, and the method and target of each request the server recorded. I considered separate helpers for files and requests, but each failure would then need a choice of which ones to stream, and the wrong choice means another run. One description of the whole situation is easier to apply, and these projects hold only a few small files.

The sizes matter because `read()` gives an empty string for a missing file as well as for an empty one. If the dotted-key config.toml were truncated or deleted, the comparison would print an empty string in both cases. With `state(r)` a truncated file is listed with 0 bytes and a deleted one is not listed at all. If the command wrongly succeeds but leaves that file untouched, the listing shows `.codex/config.toml (33 bytes)` under `status 0`, and an AGENTS.md written by mistake appears beside it.

The `.mcp.json` test parses the file with `Json::parse`, which throws on invalid text. The exception fails the test, but its message describes a parse position and does not show the file. I parse with exceptions disabled and assert that the value is not discarded, streaming the content and the state. This has to be an `ASSERT`, because the lookups that follow make no sense on a discarded value. It ends the test at the same point where the exception ends it today.

The check that printing the entry needs no server asserts only that `requests()` is empty. If the command started to fetch the guide, the failure would say false instead of true. With `state(shown)` it names the request, for example `GET /v1/r/lab/guide`. The server's record covers both runs in that test, so a request made by the first run is listed as well, even though the streams shown belong to the second.

There are a few details to get right. This code lives in a namespace under `kiv`, which has its own `testing` namespace, so the framework's type needs the leading `::`, while `RunResult` comes from `kiv::testing`. The directory iterator throws when its folder is missing, so `state` relies on the project folder being there; the fixture probably creates it before every test, and a case that clears it has to create it again. The framework evaluates streamed messages only when a check fails, so a passing run does not walk the directory.

I leave the checks that expect success and already stream standard error as they are, for instance the status of the second run in the repeated merge. When a command fails unexpectedly, its error text is usually the answer. I also keep the present explanatory messages, such as "nothing half done" and "the hooks as before", because they say what the check means, and I put the state after them.

No new test case is needed, since the helpers are exercised by the checks that use them, and the expected values stay the same. What can be confirmed by hand is the failure output: changing one expected string temporarily should print the searched text, and changing an expected status should print the streams and the file list. The existing assertions should all pass unchanged, because the only difference lies in what they report.

@@ -153,6 +153,35 @@
     std::ofstream(project() + "/" + rel, std::ios::binary) << text;
   }
   std::string read(const std::string& rel) { return slurp(project() + "/" + rel); }
+
+  // A search whose failure prints the text it looked in. Comparing find() with npos would print
+  // two numbers. The success carries the text too, for EXPECT_FALSE.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+
+  // What a failed check needs to be understood from the log: the command's status and output, the
+  // files now in the project, and the requests the server has seen so far. The sizes tell an
+  // empty file from a missing one, which read() gives as "" alike.
+  std::string state(const kiv::testing::RunResult& r) const {
+    std::string text = "\nstatus " + std::to_string(r.status) + "\n";
+    text += "stdout:\n" + r.out + "\n";
+    text += "stderr:\n" + r.err + "\n";
+    text += "files in the project:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(project())) {
+      if (!entry.is_regular_file()) continue;
+      text += "  " + entry.path().lexically_relative(project()).string();
+      text += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+    }
+    text += "requests to the server:\n";
+    for (const auto& request : requests()) {
+      text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SetupMcp, CodexOnFreshAndExistingProjects) {
@@ -182,11 +211,11 @@
     // stays. For the fresh project the prefix is empty, so this holds trivially and the two
     // searches below do the work.
     EXPECT_TRUE(config.starts_with(c.config)) << config;
-    EXPECT_NE(config.find("[mcp_servers.kiv]\ncommand = "), std::string::npos);
-    EXPECT_NE(config.find("args = [\"mcp\"]\nenv = { KIV_PROFILE = \"p\" }\n"), std::string::npos);
-    EXPECT_TRUE(agents.starts_with(c.agents));
-    EXPECT_NE(agents.find("# Room lab\n"), std::string::npos);
-    EXPECT_EQ(agents.find("name: vorla"), std::string::npos) << "the skill's front matter stays out";
+    EXPECT_TRUE(contains(config, "[mcp_servers.kiv]\ncommand = "));
+    EXPECT_TRUE(contains(config, "args = [\"mcp\"]\nenv = { KIV_PROFILE = \"p\" }\n"));
+    EXPECT_TRUE(agents.starts_with(c.agents)) << agents;
+    EXPECT_TRUE(contains(agents, "# Room lab\n"));
+    EXPECT_FALSE(contains(agents, "name: vorla")) << "the skill's front matter stays out";
     auto second = run({"setup", "codex", "--dir", project()});
     ASSERT_EQ(second.status, 0) << second.err;
     // The second run is compared with the whole files of the first, and must also tell the user
@@ -202,18 +231,18 @@
 TEST_F(SetupMcp, CodexLeavesBrokenFilesAlone) {
   put(".codex/config.toml", "mcp_servers.kiv.command = \"mine\"\n");
   auto r = run({"setup", "codex", "--dir", project()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("config.toml: it sets mcp_servers.kiv outside"), std::string::npos) << r.err;
-  EXPECT_EQ(read(".codex/config.toml"), "mcp_servers.kiv.command = \"mine\"\n");
-  EXPECT_FALSE(fs::exists(project() + "/AGENTS.md"));
+  EXPECT_EQ(r.status, 1) << state(r);
+  EXPECT_TRUE(contains(r.err, "config.toml: it sets mcp_servers.kiv outside"));
+  EXPECT_EQ(read(".codex/config.toml"), "mcp_servers.kiv.command = \"mine\"\n") << state(r);
+  EXPECT_FALSE(fs::exists(project() + "/AGENTS.md")) << state(r);
 
   // The first fault is removed so that the second run can fail just because of AGENTS.md.
   fs::remove(project() + "/.codex/config.toml");
   put("AGENTS.md", std::string(kGuideBegin) + "\nhalf\n");
   r = run({"setup", "codex", "--dir", project()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("kiv section is broken"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(project() + "/.codex/config.toml")) << "nothing half done";
+  EXPECT_EQ(r.status, 1) << state(r);
+  EXPECT_TRUE(contains(r.err, "kiv section is broken"));
+  EXPECT_FALSE(fs::exists(project() + "/.codex/config.toml")) << "nothing half done" << state(r);
 }
 
 TEST_F(SetupMcp, ClaudeWithMcpMergesMcpJson) {
@@ -233,7 +262,7 @@
     fs::create_directories(project());
     if (!c.before.empty()) put(".mcp.json", c.before);
     auto r = run({"setup", "claude", "--mcp", "--dir", project()});
-    ASSERT_EQ(r.status, c.status) << r.err;
+    ASSERT_EQ(r.status, c.status) << state(r);
     // For a file that does not parse, success means the error names it and its bytes are
     // unchanged. The checks after this need valid JSON, so the loop moves on.
     if (c.status != 0) {
@@ -241,7 +270,10 @@
       EXPECT_NE(r.err.find(".mcp.json is not valid JSON"), std::string::npos) << r.err;
       continue;
     }
-    Json doc = Json::parse(read(".mcp.json"));
+    // Parsed without exceptions, because a thrown parse error would end the test without showing
+    // the file.
+    Json doc = Json::parse(read(".mcp.json"), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << ".mcp.json holds:\n" << read(".mcp.json") << state(r);
     // Claude's entry gets "--channel", unlike the Codex section and the generic entry printed by
     // setup mcp.
     EXPECT_EQ(doc["mcpServers"]["kiv"]["args"], Json::parse(R"(["mcp","--channel"])"));
@@ -250,7 +282,7 @@
       EXPECT_EQ(doc["mcpServers"]["gh"]["command"], "gh-mcp");
       EXPECT_EQ(doc["x"], true);
     }
-    EXPECT_TRUE(fs::exists(project() + "/.claude/settings.local.json")) << "the hooks as before";
+    EXPECT_TRUE(fs::exists(project() + "/.claude/settings.local.json")) << "the hooks as before" << state(r);
     std::string written = read(".mcp.json");
     auto again = run({"setup", "claude", "--mcp", "--dir", project()});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -271,10 +303,10 @@
   EXPECT_EQ(out["http"]["mcpServers"]["kiv"]["url"], server_->url() + "/v1/r/lab/mcp");
   // This output is likely to be pasted into other files, so the whole text is searched for the
   // token and not just one field.
-  EXPECT_EQ(r.out.find("kiv_secrettoken"), std::string::npos) << "the token only when asked for";
+  EXPECT_FALSE(contains(r.out, "kiv_secrettoken")) << "the token only when asked for";
   auto shown = run({"setup", "mcp", "--show-token"});
-  EXPECT_NE(shown.out.find("Authorization: Bearer kiv_secrettoken"), std::string::npos) << shown.out;
-  EXPECT_TRUE(requests().empty()) << "printing needs no server";
+  EXPECT_TRUE(contains(shown.out, "Authorization: Bearer kiv_secrettoken"));
+  EXPECT_TRUE(requests().empty()) << "printing needs no server" << state(shown);
 }
 
 }  // namespace
